The rule in `turnFromDrag` that picks a turn's axis, layer and sense is spread over three hand-written blocks, each with its own side-group conditions. Which combinations of pressed side and moved coordinate leave the axis or the sense alone can only be inferred from missing branches, and the comment mentions just the x sides. State the rule for every side group and coordinate in one place where it can be read and checked at a glance, including the cases that choose no axis. Every drag must give the same `DragTurn` as today.

`turnFromDrag` compares the start and end coordinates in the order z, y, x, and each coordinate that differs may overwrite `turn.axis`, `turn.layer` and `turn.sense`. The side group of the pressed face decides what is overwritten. That makes nine combinations of group and coordinate, but the code writes out only six axis assignments, split over three `if` blocks. The other three have to be worked out from what each block leaves out.

Those three are also not alike. If the pressed face is a z side and z differs, neither inner condition matches, so no axis is chosen, yet the block still sets the sense. A y side with a difference in y behaves the same way. An x side with a difference in x sets nothing at all, because the last block carries the extra condition `group != 1`. The comment explains the x case and is silent about the other two, so a maintainer could easily take them for an oversight.

The blocks also repeat a fact that needs stating once: the layer is always the start coordinate along the chosen axis. Six comma statements pair `turn.axis = k` with `turn.layer = s[k]`, and a mismatch between the two numbers would compile and turn the wrong layer. The minus sign for a difference in x on the y sides sits apart in a local `factor`, so the sense convention cannot be read in one go either.

I want the rule as a small constant table, indexed by side group and differing coordinate, whose entries hold an axis and a sense factor. An axis of -1 means that the axis and layer chosen so far stay, and a factor of 0 means that the sense so far stays. With these two markers all nine combinations become explicit. One loop from coordinate 2 down to 0 then replaces the three blocks, and the layer comes from `s[rule.axis]`, so it cannot disagree with the axis.

The axis could be computed instead, since where one is chosen it is always the one that is neither the side's normal nor the moved coordinate. I prefer to store it. The sense factor follows no such simple pattern, being 1 in seven entries, -1 in one and 0 in one, so a table would be needed anyway. Keeping the axis beside the factor lets a reader compare a whole entry with the expected turn without doing arithmetic on indices.

Take a diagonal drag with n = 3 on face 4, a y side with `sgn` 1, from (0, 0, 1) to (2, 0, 2). Today the z block sets axis 0, layer 0 and sense -1, and then the x block overwrites them with axis 2, layer 1 and sense 1, because its factor of -1 multiplies a sign of -1. In the loop, coordinate 2 reads the entry {0, 1} and gives the first result, coordinate 1 is skipped as equal, and coordinate 0 reads {2, -1} and gives the same final turn.

The cases without an axis matter just as much. On face 0 from (1, 1, 2) to (1, 1, 1), the present code leaves axis and layer at -1 and sets sense 1; the entry {-1, 1} does exactly that. On face 3 from (2, 0, 0) to (0, 0, 0), the result today is a valid turn with axis -1, layer -1 and sense 0, and the entry {-1, 0} leaves those initial values untouched. That last result has to survive, because a sense of 0 is what keeps the model's previous `turnStep`.

The order of the loop is part of the behaviour: running it upwards would let z win a diagonal drag. The table index is safe because the guard at the top already rejects any `startFace` outside 0 to 5, so the group is 0, 1 or 2. The comment above the function should point to the table for the cases that leave something alone, while still explaining sense 0. Tests should pin down a single-coordinate drag for each side group, the three drags along a side's own normal, and a diagonal like the one above, each with axis, layer and sense.

@@ -10,12 +10,29 @@
 
 int32_t signOf(int32_t v) { return (v > 0) - (v < 0); }
 
+// What a difference in one coordinate between start and end does to the turn: the axis it picks (-1: the axis and
+// layer chosen so far stay) and the factor on the sign of start minus end that gives the sense on an even face
+// (0: the sense so far stays).
+struct DragRule {
+    int32_t axis;
+    int32_t factor;
+};
+
+// The rules by side group of the start face (startFace / 2), then by the coordinate that differs (x, y, z). A
+// difference along the side's own normal picks no axis; on the z and y sides it still sets the sense, on the x
+// sides it does nothing.
+constexpr DragRule dragRules[3][3] = {
+    {{1, 1}, {0, 1}, {-1, 1}},   // z sides
+    {{-1, 0}, {2, 1}, {1, 1}},   // x sides
+    {{2, -1}, {-1, 1}, {0, 1}},  // y sides
+};
+
 }  // namespace
 
 // Later coordinates override earlier ones, so a diagonal drag is decided by the last coordinate that differs in
-// the order z, y, x. For a start on an x side (face 2 or 3) a difference in x picks no axis and no sense: the
-// sense stays with the coordinate that chose the axis, and when only x differs there is none (sense 0), so the
-// period with nothing moving runs at the previous turnStep and the scramble keeps going the way it went.
+// the order z, y, x. Where dragRules leaves the axis or the sense alone, what an earlier coordinate chose stays.
+// For a start on an x side (face 2 or 3) with only x differing nothing is chosen (axis -1, sense 0), so the period
+// with nothing moving runs at the previous turnStep and the scramble keeps going the way it went.
 DragTurn turnFromDrag(int32_t startSlot, int32_t startFace, int32_t endSlot, int32_t n) {
     constexpr DragTurn none{false, -1, -1, 0};
     if (n < 1 || startSlot == endSlot || startFace < 0 || startFace > 5) return none;
@@ -26,21 +43,14 @@
     const int32_t group = startFace / 2;  // 0: z sides, 1: x sides, 2: y sides
     const int32_t sgn = startFace % 2 == 0 ? 1 : -1;
     DragTurn turn{true, -1, -1, 0};
-    if (s[2] != e[2]) {
-        if (group == 2) turn.axis = 0, turn.layer = s[0];
-        if (group == 1) turn.axis = 1, turn.layer = s[1];
-        turn.sense = sgn * signOf(s[2] - e[2]);
-    }
-    if (s[1] != e[1]) {
-        if (group == 1) turn.axis = 2, turn.layer = s[2];
-        if (group == 0) turn.axis = 0, turn.layer = s[0];
-        turn.sense = sgn * signOf(s[1] - e[1]);
-    }
-    if (s[0] != e[0] && group != 1) {
-        const int32_t factor = group == 0 ? 1 : -1;
-        if (group == 0) turn.axis = 1, turn.layer = s[1];
-        if (group == 2) turn.axis = 2, turn.layer = s[2];
-        turn.sense = sgn * factor * signOf(s[0] - e[0]);
+    for (int32_t c = 2; c >= 0; --c) {
+        if (s[c] == e[c]) continue;
+        const DragRule& rule = dragRules[group][c];
+        if (rule.axis >= 0) {
+            turn.axis = rule.axis;
+            turn.layer = s[rule.axis];
+        }
+        if (rule.factor != 0) turn.sense = sgn * rule.factor * signOf(s[c] - e[c]);
     }
     return turn;
 }
